The guide's bell makes no sound in the browser. When the program rings it, the web host learns of it along with the other display changes, then drops it, so a web user misses a signal the program meant to give. The page should sound a short beep at the wait where the bell is noticed, and on the program's last display as well. Browsers allow sound only after the user has acted, so bells before the first key, click or tap may stay silent. Missing or refused sound must never cost a keystroke, and an ended program should release its audio.

The gap is in Show. It calls pc::TakeDisplayChanges() as an argument of TakeHighlight, so the returned pc::DisplayChanges lives only for that call. That struct carries a bell member, and taking the changes also clears the bell. TakeHighlight produces only the highlight text, and the other arguments of PageShow are cells, cursor and pointer. The bell is therefore consumed and forgotten at every Show.

Suppose the program writes the bell byte because a key is wrong, then waits again. Today the wait calls Show, the changes come back with bell set to true, and the page gets a picture with no trace of it. With the change, Show keeps the changes in a local, hands the same value to TakeHighlight, calls PageShow as before, and then rings if changes.bell is true.

I want the sound to live entirely on this side of the page boundary. Adding a parameter to PageShow, or calling a new entry of Module, would need the page's own script to grow a handler, and an older script would fail on the missing function. The EM_JS functions here already run in the browser, so they can use Web Audio directly. The only thing I store in Module is an lhaBell object, holding the audio context and the tone now sounding.

The awkward part is permission. A browser keeps an AudioContext suspended until the user has acted on the page, and some browsers want the resume to happen inside the event handler itself. The exported functions LhaKey, LhaPointer and LhaClick are what the page calls with input, most probably straight from its handlers, so they are the right moments to ready the sound. Creating the context at start-up would be simpler, but it would leave it suspended in exactly the common case.

LhaPointer needs more care than the other two, because it also receives plain movement, which gives no permission. Readying the sound on every report would mean repeated pointless resume calls. I keep the last state of the left button in WebHost and act only when it differs. For reports of up, down, down, up, that means the second and the fourth. The release matters as well as the press, since for touch input it is the end of the contact that counts as the user's action.

The resume is asynchronous, and this affects the very first bell. A user whose first key is a wrong one causes the context to be created and the bell to ring almost at once, perhaps while the context still says suspended. If I refused to ring in any state but running, that beep would be lost. Scheduling at context.currentTime solves it, because that time stands still while the context is suspended, and the tone plays when the context starts.

The same property creates a risk of stale sound. If permission is refused, a scheduled tone could wait for minutes and then sound at an unrelated key. So when input arrives and the context is still not running, PageReadyBell disconnects any waiting tone before it asks to resume. The cost is that a second key typed within the short start-up may drop the first beep, which seems better than a beep about something long past. A bell before any input finds no lhaBell object and is simply silent.

A program may ring again while the tone sounds, for instance when a wrong key is held down. Queuing every bell could build up a backlog that goes on after the key is released, and overlapping oscillators would grow louder. I let a bell that arrives during a tone merge into it. With a tone of 0.2 seconds starting at context time 10.0, a bell at 10.1 adds nothing, while one that arrives after the tone's ended event starts a new tone.

The tone is a square wave at 896 Hz, close to what a PC speaker gives. A square wave switched on and off abruptly clicks, so the gain ramps over 0.005 seconds at each end: in the example it reaches its level of 0.05 at 10.005, holds until 10.195 and is back to zero at 10.2. I keep these numbers as named constants beside spaceBar and pass them in, so that the script holds no values of its own.

Failure must stay harmless. AudioContext may not exist where the module runs, its constructor can throw, and resume returns a promise that can reject. An exception out of PageReadyBell would leave LhaKey before KeyboardPush, and the keystroke would vanish. The typeof check, the try block and the catch on the promise all end in silence, and the key goes on to the machine as it does now.

The end of the program needs its own step. Finish calls Show first, so a bell in the last display is rung there, and the page then starts a fresh instance to run the program again. Each instance would leave an open context behind, and browsers limit how many they grant. PageCloseBell forgets the bell object and closes the context, waiting for the tone's ended event when one is really sounding. If the context is not running, it closes at once, because that event might never come; a final beep still waiting for permission is then lost.

Input could still arrive after the end, and it must not open a new context that nobody closes. That is why the exported functions go through a small PrepareBell that checks host.ended, rather than calling PageReadyBell themselves. The flag is set before PageCloseBell runs, so the two cannot cross.

There is one cost: once readied, the context stays open for as long as the program runs, and the browser may keep an audio output for it. Suspending it between beeps would save that, but then a later bell would depend on a resume outside any user event, which is just what some browsers refuse. No code of the guide runs for it while the guide waits, so I accept it.

A browser test can replace AudioContext with a recording double. It should pin down that a bell after a key starts one oscillator, that a second bell during the tone starts none, that movement alone creates no context, that a throwing constructor still lets LhaKey return 1, and that the context is closed after the end. The arguments given to lhaShow should be the same as before, since the picture and the highlight are computed from the same values.

@@ -24,6 +24,12 @@
 constexpr double millisecondsPerDay = 86'400'000.0;
 constexpr pc::Keystroke spaceBar{' ', pc::scanCodes[' ']};
 
+// The bell, much as a PC's speaker gives it: a plain square wave, short and not loud.
+constexpr double bellHertz = 896;
+constexpr double bellSeconds = 0.2;
+constexpr double bellLoudness = 0.05;      // 1 is the loudest the browser plays
+constexpr double bellFadeSeconds = 0.005;  // at either end, so that the tone does not click
+
 struct WebHost {
     bool waiting = false;
     bool ended = false;  // the program has ended and its display stays as it left it
@@ -32,6 +38,7 @@
     pc::ClockReadings clockReadings;
     const char* endedNotice = "";
     ShownCells shown;  // for telling a moved highlight from a new screen
+    bool leftDown = false;  // in the last pointer report, for telling a press from a movement
 };
 
 WebHost host;
@@ -54,6 +61,63 @@
                        highlight: UTF8ToString(highlight)});
 });
 
+// Readies the sound for the bell. A browser lets a page sound only once its user has acted,
+// so this is called from the user's input itself, and does nothing more once the sound runs.
+// A tone still waiting for the browser's leave belongs to something long past: it is dropped.
+// Where there is no sound to be had the bell stays silent, and the input goes on regardless.
+EM_JS(void, PageReadyBell, (), {
+    if (typeof AudioContext === "undefined") {
+        return;
+    }
+    try {
+        if (!Module["lhaBell"]) {
+            Module["lhaBell"] = {context: new AudioContext(), tone: null};
+        }
+    } catch (error) {
+        return;
+    }
+    const bell = Module["lhaBell"];
+    if (bell.context.state === "running") {
+        return;
+    }
+    if (bell.tone) {
+        bell.tone.disconnect();
+        bell.tone = null;
+    }
+    bell.context.resume().catch(() => {});
+});
+
+// Sounds the bell, unless the user has not acted yet. A bell that comes while one sounds is
+// part of it: a held key must not pile up tones that go on after it is released. While the
+// sound is only starting its time stands still, so the tone is heard as soon as it runs.
+EM_JS(void, PageRingBell, (double hertz, double seconds, double loudness, double fadeSeconds), {
+    const bell = Module["lhaBell"];
+    if (!bell || bell.tone) {
+        return;
+    }
+    const tone = bell.context.createOscillator();
+    const volume = bell.context.createGain();
+    const start = bell.context.currentTime;
+    const end = start + seconds;
+    tone.type = "square";
+    tone.frequency.value = hertz;
+    volume.gain.setValueAtTime(0, start);
+    volume.gain.linearRampToValueAtTime(loudness, start + fadeSeconds);
+    volume.gain.setValueAtTime(loudness, end - fadeSeconds);
+    volume.gain.linearRampToValueAtTime(0, end);
+    tone.connect(volume);
+    volume.connect(bell.context.destination);
+    tone.onended = () => {
+        volume.disconnect();
+        if (bell.tone === tone) {
+            bell.tone = null;
+        }
+    };
+    bell.tone = tone;
+    tone.start(start);
+    tone.stop(end);
+});
+
 // The machine is on and its keyboard empty: keys typed while the page loaded go in now.
 EM_JS(void, PageStarted, (), { Module["lhaStarted"](); });
 
@@ -69,6 +133,24 @@
     Module["lhaEnded"](exitCode, UTF8ToString(notice));
 });
 
+// Gives the sound back to the browser, which grants a page only so many: each run of the
+// program has its own. A tone that is sounding is heard to its end first.
+EM_JS(void, PageCloseBell, (), {
+    const bell = Module["lhaBell"];
+    if (!bell) {
+        return;
+    }
+    Module["lhaBell"] = null;
+    const close = () => {
+        bell.context.close().catch(() => {});
+    };
+    if (bell.tone && bell.context.state === "running") {
+        bell.tone.addEventListener("ended", close);
+    } else {
+        close();
+    }
+});
+
 EM_ASYNC_JS(void, PageNeverResume, (), { await new Promise(() => {}); });
 
 EM_JS(double, PageLocalMilliseconds, (), {
@@ -81,6 +163,7 @@
 
 void Show() {
     const pc::Display& display = pc::display;
+    const pc::DisplayChanges changes = pc::TakeDisplayChanges();
     std::uint16_t x = pc::mouseDriver.x;
     std::uint16_t y = pc::mouseDriver.y;
     // The driver moves the pointer as the mouse moves, before the program reads the report.
@@ -97,7 +180,10 @@
              display.cursorColumn, display.cursorRow, display.cursorStart & 0x1F,
              display.cursorEnd & 0x1F, pc::CursorVisible() ? 1 : 0, pointerShown ? 1 : 0,
              pointerColumn, pointerRow, pointerAttribute,
-             TakeHighlight(host.shown, pc::TakeDisplayChanges()).c_str());
+             TakeHighlight(host.shown, changes).c_str());
+    if (changes.bell) {
+        PageRingBell(bellHertz, bellSeconds, bellLoudness, bellFadeSeconds);
+    }
 }
 
 bool Ended() {
@@ -135,6 +221,7 @@
 [[noreturn]] void Finish(int exitCode) {
     Show();
     host.ended = true;
+    PageCloseBell();
     PageEnded(exitCode, host.endedNotice);
     // The program has ended: its stack stays parked for good, and the page starts a fresh
     // instance to run it again.
@@ -149,6 +236,14 @@
 // Ctrl-C that reached DOS ends the program with none of its exit codes.
 void Interrupt() {
     Finish(-1);
+}
+
+// The user has acted, which is the browser's leave for sound. An ended program has given its
+// sound back and rings no more.
+void PrepareBell() {
+    if (!host.ended) {
+        PageReadyBell();
+    }
 }
 
 void Wake() {
@@ -191,6 +286,7 @@
     if (!keystroke) {
         return 0;
     }
+    web::PrepareBell();
     pc::KeyboardPush(*keystroke);
     web::Wake();
     return 1;
@@ -202,7 +298,13 @@
     if (!pc::MousePointerVisible()) {
         return 0;
     }
-    pc::MousePushEvent(pc::MouseEventAtCell(column + 1, row + 1, leftDown != 0));
+    // A press or a release is the user acting; a movement alone gives no leave for sound.
+    const bool left = leftDown != 0;
+    if (left != web::host.leftDown) {
+        web::host.leftDown = left;
+        web::PrepareBell();
+    }
+    pc::MousePushEvent(pc::MouseEventAtCell(column + 1, row + 1, left));
     web::Wake();
     return 1;
 }
@@ -220,6 +322,7 @@
         pc::MousePointerVisible()) {
         return 0;
     }
+    web::PrepareBell();
     pc::KeyboardPush(web::spaceBar);
     web::Wake();
     return 1;
